The dump is meant to give one line per expression or command, but it escapes only newlines, quotes and backslashes in values, and nothing in symbol names. A tab, carriage return or zero byte in a constant goes out raw, as does a control character in a symbol's name. Such a dump is hard to read or compare, and a zero byte cuts it short for anything that treats it as C text. Please show ASCII control characters in values and symbol names as readable escapes. Printable text, bytes from 0x80 up, and names such as `"` or `\` should look as they do today.

`put_value` prints text between quotes and walks it by `v->length`. Inside that loop it knows three special bytes: a newline becomes a backslash and an n, and a quote or a backslash gets a backslash in front. Any other byte goes to `str_append_bytes` unchanged. `put_symbol` does less: it hands `stab_name(s)` straight to `put`, so a name is never escaped at all, not even a newline in it.

That falls short of what the dump promises. `dump_node` is declared as giving a one-line form, and `dump_commands` as giving one line per command. A carriage return makes a terminal overwrite the start of the line, a tab looks like spaces, and most other control bytes do not show. The zero byte is the worst case. `put_value` copies it faithfully because it goes by length, but whoever then treats the dump as C text loses everything after it, including the rest of the tree.

Take a constant of five bytes: a, tab, b, zero, c. Today the dump holds seven bytes for it: the two quotes and the five raw bytes. Printed as C text, it stops after b, without even the closing quote. With the new helper it becomes `"a\tb\000c"`, eleven printable characters, and whatever follows in the dump is still reachable. For a symbol whose name is the single byte 23, the output today is that raw byte, which probably shows as nothing; it becomes `\027`. Control characters probably do serve as names of some special variables, so this is worth covering along with constants.

I want one routine for both callers, because the rule for control bytes should be the same wherever the dump prints program text. `put_escaped` takes a pointer, a length and a `quoted` flag. The length matters for values, where a zero byte is data. For a name I pass `std::strlen`, which covers the same bytes that `put` would have taken, since `put` also works on text that ends in a zero byte. This needs `<cstring>`.

The flag exists because quotes and backslashes mean different things in the two places. Inside quotes they must be escaped, or the reader cannot tell where the value ends, and a literal backslash followed by t would look like a tab. A symbol name is printed bare, and names that consist of just `"` or `\` are plausible in this language. Escaping those would change output that is already readable, so with `quoted` false they pass through. The price is that a bare name spelled as a backslash and a t would look like a name holding a tab. I accept that, because such a name is hardly likely.

For the form of the escapes, newline keeps its existing `\n`, and tab and carriage return get the equally familiar `\t` and `\r`. The remaining bytes below 0x20, and 0x7F, are written in octal. I prefer octal with exactly three digits to a shorter form because the text that follows may itself start with a digit: byte 1 followed by the character 2 gives `\0012`, which can be read only one way. A form with a variable number of digits would leave that open.

Bytes from 0x80 up stay raw. They do not break a line in the way control bytes do, and they may be parts of text in a wider encoding, which would become unreadable as a run of octal numbers. The comparison has to be made on an unsigned char, though. Where plain char is signed, such a byte is negative, would count as less than 0x20, and would wrongly be escaped. Converting the byte first avoids that on every platform.

The buffer for the octal form has eight bytes, and the longest result needs five: the backslash, three digits and the ending zero. Every byte that reaches that branch is at most 0x7F, which is `\177`, so three digits always suffice. The quote and backslash branch keeps the two-character form it has now, so values made of printable text and newlines come out exactly as before. A null value still gives `none`, and so does a symbol that fails `is_stab`.

The comment above `put_value` speaks only of newlines, so it has to mention control bytes and the quoting characters as well. The remark about appending a single char by length rather than through `put` still applies and moves into the helper with the code it explains. One thing still has to be checked: an expected dump text that contains a raw tab or another control byte would now differ, although I think such an expectation is improbable.

A test should pin down a constant with a zero byte in the middle, checking that the text after it is present and that the dump's length equals its C string length. It should also cover tab and carriage return, byte 1 followed by a digit, byte 0x7F, and a byte such as 0xE9 that stays raw. For names, one symbol named by a control byte and one named `\` show both sides of the `quoted` flag. A value containing a quote, a backslash and a newline guards the existing output.

@@ -2,6 +2,7 @@
 #include "front/dump.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "front/arg.h"
 #include "front/cmd.h"
@@ -28,6 +29,35 @@
   str_append_text(out, text);
 }
 
+// Appends n bytes of program text with each ASCII control byte as an escape, so that the text
+// stays on one line and holds no zero byte that would end the dump early for a reader of C text.
+// Quotes and backslashes are escaped only in quoted text; a bare name such as \ stays as it is.
+// Bytes from 0x80 up are left alone, since they may be parts of characters in a wider encoding.
+void put_escaped(STRVAL* out, const char* p, uint32_t n, bool quoted) {
+  for (uint32_t i = 0; i < n; i++) {
+    // Unsigned, or a byte from 0x80 up could compare as less than 0x20.
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '\n') {
+      put(out, "\\n");
+    } else if (c == '\t') {
+      put(out, "\\t");
+    } else if (c == '\r') {
+      put(out, "\\r");
+    } else if (c < 0x20 || c == 0x7F) {
+      // Always three digits, so that a digit next in the text is not taken for part of the escape.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+      put(out, buf);
+    } else if (quoted && (c == '"' || c == '\\')) {
+      char pair[3] = {'\\', p[i], 0};
+      put(out, pair);
+    } else {
+      // A single char has no ending zero byte, so it is added by length and not through put.
+      str_append_bytes(out, p + i, 1);
+    }
+  }
+}
+
 // Whole numbers print without a decimal point, and fractions show the stored double: 3 gives 3,
 // but 0.1 gives 0.10000000000000000555.
 void put_number(STRVAL* out, double x) {
@@ -42,7 +72,8 @@
   put(out, buf);
 }
 
-// A value as "text" (escaping newlines) or as a bare number; the value is not changed.
+// A value as "text" (escaping control bytes, quotes and backslashes) or as a bare number; the
+// value is not changed.
 void put_value(STRVAL* out, STRVAL* v) {
   // Text wins when a value has both forms, so "3" that was also used as a number still prints in
   // quotes. A null pointer prints none, which keeps it apart from a value that is merely
@@ -51,18 +82,7 @@
     put(out, "none");
   } else if (v->flags & TEXT_OK) {
     put(out, "\"");
-    for (uint32_t i = 0; i < v->length; i++) {
-      char c = v->text[i];
-      if (c == '\n')
-        put(out, "\\n");
-      else if (c == '"' || c == '\\') {
-        char pair[3] = {'\\', c, 0};
-        put(out, pair);
-      } else {
-        // A single char has no ending zero byte, so it is added by length and not through put.
-        str_append_bytes(out, &c, 1);
-      }
-    }
+    put_escaped(out, v->text, v->length, true);
     put(out, "\"");
   } else if (v->num_ok) {
     put_number(out, v->u.num);
@@ -72,10 +92,13 @@
 }
 
 void put_symbol(STRVAL* out, STAB* s) {
-  if (s && is_stab(s))
-    put(out, stab_name(s));
-  else
+  if (s && is_stab(s)) {
+    // A name can be a control character, which would not show if it were printed raw.
+    const char* name = stab_name(s);
+    put_escaped(out, name, static_cast<uint32_t>(std::strlen(name)), false);
+  } else {
     put(out, "none");
+  }
 }
 
 // bits and names are parallel arrays of n entries. The brace opens at the first set flag, so a
